The PNG export tests cover white and transparent backgrounds at 100 % and 300 %, but 200 % only with white. They also never check what is exported when the dialog gives a size but no background. Please cover 200 % with transparency, and pin down that a PNG option left out means its first item, so that a short list of choices cannot silently change the picture.

The PNG rows pass one index per dialog option, first the size and then the background. Present are {0, 0}, {1, 0} and {2, 0} for white, {0, 1} and {2, 1} for transparent, and an empty list for the presets. Two kinds of input are missing. One is {1, 1}, the only full pair of a size and a background without a row. The other is a list that stops after the size, such as {1}. The header documents the rule for such lists: in OutputCommands::ChoiceOf, a missing item means the first one. Among the PNG rows, only the empty list touches that rule.

The empty list is a weak test of it. An implementation that used its defaults for any list shorter than two items would still give 100 % and white for {}, so the row would pass. The same implementation would give 100 % for {1}, where the documented rule gives 200 % and white. Only a list with one item tells the two apart, because the first index must be honoured while the second is filled in.

The {1, 1} case fits the existing table, as it needs nothing new: the scale is 2 and transparent is true. A short list does not fit there as well. That test ends by comparing the chosen items of the next picture request with the list it passed in. For {1} this would also fix whether the program remembers the list as given or filled up to two items, which is a different question and one the header does not answer. I therefore call ChoiceOf directly for the short lists. It is public and static, and it returns an ExportChoice whose percent and transparent can be compared without writing or loading an image.

The direct test gets four rows. The empty list gives 100 and false, {1} gives 200 and false, and {2} gives 300 and false. The fourth row, {1, 1}, gives 200 and true. It is there as a counterpart to {1}: without it, a ChoiceOf that ignored the background altogether would pass every other row. The test also compares the format, since the choice has to carry the format it was asked for. I cast both sides to int, so a failure prints numbers that can be compared.

I leave onePage out of the comparison, because it belongs to PDF and the header says nothing about its value for a PNG choice. Indexes beyond the last item are left out for the same reason, as no behaviour is documented for them. ExportChoice states the scale in per cent while the picture table uses a factor, so the new column is called percent to keep 200 and 2 from being confused. No existing row or check needs to change.

@@ -239,6 +239,7 @@
         QTest::newRow("200 %, white") << QList<int>{1, 0} << 2 << false;
         QTest::newRow("300 %, white") << QList<int>{2, 0} << 3 << false;
         QTest::newRow("100 %, transparent") << QList<int>{0, 1} << 1 << true;
+        QTest::newRow("200 %, transparent") << QList<int>{1, 1} << 2 << true;
         QTest::newRow("300 %, transparent") << QList<int>{2, 1} << 3 << true;
         QTest::newRow("as preset: 100 %, white") << QList<int>{} << 1 << false;
     }
@@ -267,6 +268,31 @@
         // come from what the document kept of the first export.
         doc->Commands().ExportPngItem()->trigger();
         QCOMPARE(Ask().Asked(QStringLiteral("picture")).last().chosen, chosen);
+    }
+
+    void pngOptionsLeftOutTakeTheirFirstItem_data() {
+        // A list may end before the last option. {1} is the telling case: the size it names has to
+        // count although the background is missing. Falling back to the presets as a whole would
+        // give 100 % there.
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("neither") << QList<int>{} << 100 << false;
+        QTest::newRow("200 %, no background") << QList<int>{1} << 200 << false;
+        QTest::newRow("300 %, no background") << QList<int>{2} << 300 << false;
+        // The counterpart: a background that is given is not ignored.
+        QTest::newRow("200 %, transparent") << QList<int>{1, 1} << 200 << true;
+    }
+    // Asks for the choice directly instead of exporting, so that nothing is said here about the
+    // form in which a document remembers a short list.
+    void pngOptionsLeftOutTakeTheirFirstItem() {
+        QFETCH(QList<int>, chosen);
+        QFETCH(int, percent);
+        QFETCH(bool, transparent);
+        const ExportChoice choice = OutputCommands::ChoiceOf(PictureFormat::Png, chosen);
+        QCOMPARE(int(choice.format), int(PictureFormat::Png));
+        QCOMPARE(choice.percent, percent);
+        QCOMPARE(choice.transparent, transparent);
     }
 
     void pdfOptionChoosesPagesOrOnePageOfTheDiagramsSize_data() {
